The sealed helper should give every request the CPU time set with --cpu-seconds, and today it can fall short. CPU time spent starting up counts against the first limit, so a small allowance can kill the helper before it greets the program. Later requests can lose up to a second, and receiving a request runs on whatever the previous one left. An allowance above an hour stops the helper from starting, and one of half an hour or more makes it quit after each reply. Fix these cases; ordinary allowances keep the one-hour lifetime.

The helper limits its CPU time with RLIMIT_CPU: the soft limit is meant to bound one request, and the hard limit bounds the whole life of the process. The kernel compares both with the total CPU time the process has used since it started. Every soft limit therefore has to be "what is already used, plus the allowance". The present code follows that rule in one place, breaks it in another, and measures the used part imprecisely.

The place that breaks the rule is confine. It sets the soft limit to rlim_t(opt.cpuSeconds), an absolute figure, although run calls warmUp before it calls confine. By then the process has started the interpreter and run its warm-up expressions. With an allowance of 1 and a start that has cost 1.2 CPU seconds, the limit has already passed when it is set. SIGXCPU then ends the helper, probably before encodeHello(true, ...) is sent, and the program gets no reason at all.

The imprecise measurement is in cpuSecondsUsed. It adds the whole seconds of user time and of system time, drops both microsecond parts, and adds 1 to round up. That 1 covers the loss from one dropped fraction, but there are two, and together they can come to almost two seconds. When the fractions add up to more than a second, the function reports less than the process has really used.

Take 0.9 seconds of user time and 0.8 of system time, with an allowance of 5. The process has used 1.7 seconds, but cpuSecondsUsed returns 0 + 0 + 1 = 1, so the soft limit becomes 6 and the request has 4.3 seconds left. With an allowance of 1 the limit becomes 2, and only 0.3 seconds remain. If the microseconds are added before rounding, the function gives 2. The limits become 7 and 3, which leave 5.3 and 1.3 seconds. Since RLIMIT_CPU counts whole seconds, up to one extra second is the price of never giving too little.

There is also a gap in when the limit is raised. serve first calls receiveFrame and only then sets the new limit, so receiving a request still runs under the limit of the one before it. If the earlier request stopped at 6.9 seconds under a soft limit of 7, reading the next message has 0.1 seconds to work with. A body may be up to kMaxBody, 64 MiB, so that work is not always negligible. Waiting on the socket uses practically no CPU time, so I can set the limit before receiveFrame without the wait eating into the allowance.

The last problem is the fixed lifetime of 3600 seconds. If opt.cpuSeconds is larger than that, confine asks for a soft limit above the hard one. setrlimit rejects this, and the helper reports that it cannot set a resource limit. At 3600 the helper starts, but std::min cuts the request's limit back to 3600 in total, so the time already used comes out of the allowance.

Allowances from 1800 upward have a milder form of the same trouble. The check after each reply adds 2 * opt.cpuSeconds to the time used and compares the sum with 3600. cpuSecondsUsed is at least 1, so with 1800 the sum is at least 3601, and the helper quits after its first reply. Each request then needs a fresh process with its whole start-up, which is exactly what a long-lived helper is there to avoid.

All of these are the same calculation done in different places, so I want it in one small class. CpuBudget takes the allowance per request and works out the lifetime once. It offers nextRequest, which returns the rlimit to set now, and nearEnd, which answers the question serve asks after a reply. confine and serve then use the same formula and cannot drift apart again. Patching each expression where it stands would be shorter, but the lifetime rule would then have to be repeated in three places.

For the lifetime I take the larger of 3600 seconds and four allowances. The alternative is to cap opt.cpuSeconds at some fraction of an hour, but that would silently give less than was asked for, which is the fault I am fixing. Four allowances equal 3600 at exactly 900, so any allowance up to 900 keeps the present hard limit. With 1800 the lifetime becomes 7200, and after a first request that uses all its time there is still room for another one.

The hard limit has to stay constant once it is set, because an unprivileged process can lower it but not raise it. CpuBudget stores the lifetime in a const member, so each later setrlimit repeats the same hard value and changes only the soft one. I keep std::min in nextRequest so that the soft limit can never exceed the hard one. nearEnd keeps its margin of two allowances, so after a normal reply the next request still fits in full and std::min has no effect.

serve ignores the result of setrlimit today, and I leave it that way. With the soft limit held at or below an unchanged hard limit, the call has no evident way to fail. The resource and the calls are the same as before, setrlimit on RLIMIT_CPU and getrusage, so what the helper is permitted to do after confinement should not need to change.

The object has to exist before confine and outlive serve, so run creates it right after warmUp and passes it to both by const reference. It measures the time used at each call and not in its constructor, so the moment of creation does not matter. confine still takes the options for its memory limit, and serve still takes them for the test hooks. The BadReply branch leaves the loop body with continue; with the limit set at the top of the loop, the next request after that branch gets a fresh limit as well.

A runaway expression is still stopped. It now gets more than its allowance and at most one second over it, counted from the moment the limit is set. The present rounding already allows that same upper bound when the fractions are small, so any time limit the program keeps on its own side should not need to change, though I would check that it is not tighter than this.

Tests should pin down the behaviour from outside. A helper with an allowance of 1 must send its greeting and answer a simple request even when its start is slow. An endless computation must still end the helper within about two CPU seconds of the request. A helper started with 4000 must report ready, and one started with 1800 must answer two requests in a row from the same process. The rounding is harder to reach from outside, because it depends on how the time splits between user and system, so I would cover it with a series of requests that each use a good part of a small allowance.

@@ -47,10 +47,12 @@
 namespace {
 
 constexpr int kSocket = 3;
-// CPU seconds a helper may use over its whole life; it then ends after a
-// reply and the program starts a fresh one. The per-request limit is the
-// soft limit, raised before each request.
-constexpr rlim_t kLifetimeCpuSeconds = 3600;
+// CPU seconds a helper may use over its whole life (the hard limit): an
+// hour, or the time of a few full requests where that is more. Near the end
+// of it the helper ends after a reply and the program starts a fresh one.
+// The per-request limit is the soft limit, raised before each request.
+constexpr rlim_t kMinLifetimeCpuSeconds = 3600;
+constexpr rlim_t kMinLifetimeRequests = 4;
 
 struct Options {
     pid_t parent = 0;
@@ -414,14 +416,46 @@
     return true;
 }
 
-bool confine(const Options& opt, QString& why) {
+// The CPU time of the helper. The kernel counts from the start of the
+// process, so the limit for a request is always what has been used already
+// (starting the interpreter included) plus the allowance of one request.
+class CpuBudget {
+public:
+    explicit CpuBudget(int secondsPerRequest)
+        : perRequest_(rlim_t(secondsPerRequest)),
+          lifetime_(std::max(kMinLifetimeCpuSeconds, kMinLifetimeRequests * perRequest_)) {}
+
+    // The limits that give a request starting now its full allowance. The
+    // hard limit is the same each time: it could not be raised again.
+    rlimit nextRequest() const {
+        return rlimit{std::min(secondsUsed() + perRequest_, lifetime_), lifetime_};
+    }
+
+    // Whether too little is left to be sure of another full request.
+    bool nearEnd() const { return secondsUsed() + 2 * perRequest_ > lifetime_; }
+
+private:
+    // User and system time together, rounded up to whole seconds. The
+    // fractions are added first: they can make up a second of their own.
+    static rlim_t secondsUsed() {
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        const auto micros = ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+        return rlim_t(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + micros / 1000000 + 1);
+    }
+
+    const rlim_t perRequest_;
+    const rlim_t lifetime_;
+};
+
+bool confine(const Options& opt, const CpuBudget& cpu, QString& why) {
     const rlim_t as = addressSpaceInUse() + opt.memory;
     const struct {
         int resource;
         rlimit value;
     } limits[] = {
         {RLIMIT_AS, {as, as}},
-        {RLIMIT_CPU, {rlim_t(opt.cpuSeconds), kLifetimeCpuSeconds}},
+        {RLIMIT_CPU, cpu.nextRequest()},
         {RLIMIT_NOFILE, {32, 32}},
         {RLIMIT_CORE, {0, 0}},
     };
@@ -441,25 +475,19 @@
     return installFilter(why);
 }
 
-rlim_t cpuSecondsUsed() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return rlim_t(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + 1);
-}
-
-int serve(Evaluator& ev, const Options& opt) {
+int serve(Evaluator& ev, const Options& opt, const CpuBudget& cpu) {
     Mapping requestArena, replyArena;
     for (;;) {
+        // before receiving, so that reading a large request does not run on
+        // what the last one left over; waiting for it uses no CPU time
+        const rlimit limit = cpu.nextRequest();
+        setrlimit(RLIMIT_CPU, &limit);
         Frame frame;
         try {
             frame = receiveFrame(kSocket);
         } catch (const PeerClosed&) {
             return 0;
         }
-        const rlim_t used = cpuSecondsUsed();
-        const rlimit cpu{std::min(used + rlim_t(opt.cpuSeconds), kLifetimeCpuSeconds),
-                         kLifetimeCpuSeconds};
-        setrlimit(RLIMIT_CPU, &cpu);
         Reply reply;
         try {
             const Request req = decodeRequest(frame, requestArena, replyArena);
@@ -493,7 +521,7 @@
         // the next result
         if (arenaallocator::busy()) return 0;
         // near the end of its CPU life: a fresh helper takes over
-        if (cpuSecondsUsed() + rlim_t(2 * opt.cpuSeconds) > kLifetimeCpuSeconds) return 0;
+        if (cpu.nearEnd()) return 0;
     }
 }
 
@@ -531,13 +559,14 @@
         // the heap and the result is copied
         arenaallocator::install();
         warmUp(ev);
+        const CpuBudget cpu(opt.cpuSeconds);
         QString why;
-        if (!confine(opt, why)) {
+        if (!confine(opt, cpu, why)) {
             sendFrame(kSocket, encodeHello(false, why));
             return 1;
         }
         sendFrame(kSocket, encodeHello(true, QString()));
-        return serve(ev, opt);
+        return serve(ev, opt, cpu);
     } catch (const PeerClosed&) {
         return 0;
     } catch (const std::exception& e) {
